When memory really runs out, making a ZQ_String_t does not end in the promised memory allocation exception. Reporting the failure needs new strings, those fail in the same way, and the process recurses until its stack is gone. We want a failed record or text allocation to reach the caller as an exception even when the heap gives nothing more. The usual Memory Allocation Error should arrive whenever its short texts can still be composed, and otherwise a plain std::bad_alloc. Code that runs while memory is available, or with a single refused allocation in a test, must behave as it does today.

The failure path of this string class depends on the thing that has just failed. NewRecord tries a nothrow allocation and, when it gets a null pointer, calls ThrowExternalApiException with the literal "ZQ_String_t". That function takes its first parameter as a const ZQ_String_t&, so the literal has to become a string before the call starts. Making that string goes through NewRecord again, which needs memory again.

Take ZQ_String_t("abc") when the heap has nothing left. NewRecord(3, "abc") gets null and wants to throw, so it converts "ZQ_String_t", which is 11 characters long, through NewRecord. That call also gets null and wants to throw, so it converts the same literal once more. No level ever reaches a throw expression, and the recursion ends only when the stack does. ZQ_EntryGuard is meant to turn whatever escapes into an external exception, but here nothing escapes for it to catch.

The test countdown hides this. With ZQ_FailNextAllocations(1), the first check uses up the refusal and the string needed for the report succeeds, so the exception looks correct. With a count of 1000, each refused record starts another report, and the calls nest about 1000 deep before one string succeeds. Real exhaustion behaves like a countdown that does not reach zero.

The same pattern stands in several places. Three ZQ_StringData_t constructors call ThrowExternalApiException when ZQ_AllocateText returns null, and the adopting constructor does so for a null buffer, which is probably what a caller holds after its own failed text allocation. The ZQ_String_t constructors for a buffer and for a source, as well as operator+, each repeat the refusal check, the nothrow allocation and the throw. A cure in NewRecord alone would leave the other routes open.

The simplest cure would be to throw std::bad_alloc from each of these places. I reject it because callers would lose the ZQ_Exception_t with its identity and message, even in the ordinary case where one large request fails and small ones still succeed. It would also change what a test with a single refusal sees. Composing the report without strings is no option either, since the interface of ThrowExternalApiException is fixed in a header and its implementation joins strings to form the identity.

So I keep a small reserve in static storage for the strings of a failure report. There are two pools of 16 slots each, one for records and one for texts of up to 256 bytes including the terminator. On a 64-bit platform that costs under 5 KB. A record or text still comes from the heap first, and a slot is used only when the heap or the countdown refuses and the current thread is composing such a report. Ordinary strings therefore cannot use up the reserve, and a program with enough memory never touches it.

The state "composing a report" is a thread_local bool that ThrowFailure sets through a small guard object. The literal is converted inside ThrowFailure, after the flag is set, so its conversion is already covered. The strings that ThrowExternalApiException joins for the identity are covered as well. When the exception leaves ThrowFailure, unwinding destroys the guard and clears the flag, so the handler that catches the exception runs under normal rules.

The reserve can run out too, or a text can be longer than 256 bytes. In that case ThrowFailure finds the flag already set and throws std::bad_alloc, which needs no string. This is what bounds the recursion: a report never starts another report. ZQ_EntryGuard has a catch (...) clause after the one for ZQ_Exception_t, so such an exception is still handled there. Whether ZQ_UnexpectedExceptionHandler manages without memory still has to be checked separately.

Release needs as much care as allocation, because the thrown exception can keep strings from the reserve long after the report ends. ZQ_FreeText therefore asks the text pool whether it owns the pointer before using delete[]. Let hands a record whose count has reached zero to FreeRecord, which either deletes it or, for a slot, runs the destructor and then gives the slot back. A null text compares as not owned and still reaches delete[], which accepts it. A record and its text are handled separately, so a record from the heap may hold a text from the reserve, and the reverse.

Threads matter here even though the reference count is a plain int. Two threads that share no string are allowed today, yet both could run out of memory and reach for the same slot. Each slot therefore has an atomic flag that is claimed with exchange and released with store. That is enough, because a slot belongs to exactly one record or text while it is claimed.

I turn NewRecord into a template over the constructor arguments, built on TryNewRecord, which returns null on failure. The repeated check, allocation and throw then exist once. The arguments are const references for a reason: a local char array becomes an array of const char and selects the copying constructor of ZQ_StringData_t. With forwarding references, the same array would turn into a char* and select the adopting constructor, which would later free stack memory. A real char* variable still selects the adopting constructor, as the buffer case requires.

The constructor that takes over a buffer uses TryNewRecord directly. It has to free the buffer before it throws, as it does now, and that order also returns memory to the heap just before the report is composed. If the record exists but the buffer is null, the record's own constructor throws with ZQ_cf_StringAllocationError as today. In TryNewRecord, a slot whose constructor throws is given back before the exception continues.

Applied to the same input, ZQ_String_t("abc") on an empty heap now gets null from TryNewRecord, because no report is under way, and calls ThrowFailure. The literal "ZQ_String_t" takes one record slot and one text slot, using 12 of its 256 bytes. The strings joined afterwards take further slots, and a ZQ_Exception_t leaves. With ZQ_FailNextAllocations(1), only the first check is refused and every later request comes from the heap, so the outcome is the same as today.

A large countdown now differs in one way that a test can notice: the exception arrives after a few refusals, and the rest of the count remains set. Tests should therefore reset it with ZQ_FailNextAllocations(0), as existing ones do. The exception may then lack its messages, since its constructor also asks ZQ_AllocationRefused before copying them. A useful test sets a count of 1000, expects an exception from a new string, resets the count and checks that ordinary strings work again. Repeating this more than 16 times would also show that the slots are given back.

@@ -2,11 +2,16 @@
  * Builds and shares the byte records behind ZQ_String_t. Constructors obtain a record and pass it
  * to Take, which counts the new holder; Let drops a holder and deletes the record when the count
  * reaches zero. A record and its text are separate allocations, both subject to the same test
- * countdown, and a failure of either raises an exception. The count is a plain int, so strings
- * that share a record must not be copied or destroyed in different threads at once.
+ * countdown, and a failure of either raises an exception. The strings of that exception may come
+ * from a small static reserve, so the failure can be reported when the heap is exhausted. The
+ * count is a plain int, so strings that share a record must not be copied or destroyed in
+ * different threads at once.
  */
 #include "libraries/database/api/zqapi_string.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -15,18 +20,101 @@
 #include "libraries/database/api/zqapi_streams.h"
 
 namespace {
-// Counts record and text allocations alike. With 1 set, the check in NewRecord uses up the refusal
-// and throws, and the next string succeeds.
+// Counts record and text allocations alike. With 1 set, the check in TryNewRecord uses up the
+// refusal, NewRecord throws, and the next string succeeds.
 int refusedAllocations = 0;
 
-ZQ_StringData_t* NewRecord(int length, const char* text) {
-    if (ZQ_AllocationRefused())
-        ThrowExternalApiException("ZQ_String_t", ZQ_cf_MemoryAllocationError);
-    // The nothrow form covers only the memory of the record; its constructor can still throw when
-    // the text cannot be allocated, and the language then frees the record.
-    auto* record = new (std::nothrow) ZQ_StringData_t(length, text);
-    if (record == nullptr) ThrowExternalApiException("ZQ_String_t", ZQ_cf_MemoryAllocationError);
+// True while this thread composes the exception for a failed allocation. That exception is made of
+// strings itself, so only then may records and texts come from the reserves below.
+thread_local bool reportingFailure = false;
+
+constexpr int reserveSlots = 16;
+constexpr size_t reserveTextBytes = 256;
+
+// Slots in static storage, each for one record or one text. The flags are atomic because threads
+// that share no string still share the reserves.
+template <size_t Bytes>
+class Reserve {
+  public:
+    void* Take() {
+        for (int i = 0; i < reserveSlots; ++i)
+            if (!taken_[i].exchange(true, std::memory_order_acquire)) return slots_[i].bytes;
+        return nullptr;
+    }
+    bool Owns(const void* p) const {
+        auto at = reinterpret_cast<uintptr_t>(p);
+        auto begin = reinterpret_cast<uintptr_t>(slots_);
+        return at >= begin && at < begin + sizeof slots_;
+    }
+    // Only for a pointer that Take returned.
+    void Give(void* p) {
+        taken_[static_cast<Slot*>(p) - slots_].store(false, std::memory_order_release);
+    }
+
+  private:
+    struct Slot {
+        alignas(std::max_align_t) unsigned char bytes[Bytes];
+    };
+    Slot slots_[reserveSlots] = {};
+    std::atomic<bool> taken_[reserveSlots] = {};
+};
+
+Reserve<sizeof(ZQ_StringData_t)> recordReserve;
+Reserve<reserveTextBytes> textReserve;
+
+struct FailureReport {
+    FailureReport() { reportingFailure = true; }
+    ~FailureReport() { reportingFailure = false; }
+};
+
+// A failure within a report means that the reserve did not suffice either. Another report would
+// fail the same way, so that case throws an exception that needs no string.
+[[noreturn]] void ThrowFailure(const char* where, ZQ_CppApiFailureCode_enum code) {
+    if (reportingFailure) throw std::bad_alloc();
+    FailureReport report;
+    ThrowExternalApiException(where, code);
+}
+
+char* NewText(size_t bytes) {
+    char* text = ZQ_AllocateText(bytes);
+    if (text == nullptr) ThrowFailure("ZQ_StringData_t", ZQ_cf_MemoryAllocationError);
+    return text;
+}
+
+// Null when there is no memory for the record. The arguments are const references so that a local
+// char array selects the copying constructor; only a char* selects the adopting one.
+template <class... Args>
+ZQ_StringData_t* TryNewRecord(const Args&... args) {
+    if (!ZQ_AllocationRefused()) {
+        // The nothrow form covers only the memory of the record; its constructor can still throw
+        // when the text cannot be allocated, and the language then frees the record.
+        auto* record = new (std::nothrow) ZQ_StringData_t(args...);
+        if (record != nullptr) return record;
+    }
+    void* slot = reportingFailure ? recordReserve.Take() : nullptr;
+    if (slot == nullptr) return nullptr;
+    try {
+        return new (slot) ZQ_StringData_t(args...);
+    } catch (...) {
+        recordReserve.Give(slot);
+        throw;
+    }
+}
+
+template <class... Args>
+ZQ_StringData_t* NewRecord(const Args&... args) {
+    ZQ_StringData_t* record = TryNewRecord(args...);
+    if (record == nullptr) ThrowFailure("ZQ_String_t", ZQ_cf_MemoryAllocationError);
     return record;
+}
+
+void FreeRecord(ZQ_StringData_t* record) {
+    if (!recordReserve.Owns(record)) {
+        delete record;
+        return;
+    }
+    record->~ZQ_StringData_t();
+    recordReserve.Give(record);
 }
 }  // namespace
 
@@ -37,19 +125,26 @@
 }
 
 char* ZQ_AllocateText(size_t bytes) {
-    if (ZQ_AllocationRefused()) return nullptr;
-    return new (std::nothrow) char[bytes];
-}
-
-void ZQ_FreeText(char* text) { delete[] text; }
+    char* text = ZQ_AllocationRefused() ? nullptr : new (std::nothrow) char[bytes];
+    if (text == nullptr && reportingFailure && bytes <= reserveTextBytes)
+        text = static_cast<char*>(textReserve.Take());
+    return text;
+}
+
+void ZQ_FreeText(char* text) {
+    if (textReserve.Owns(text))
+        textReserve.Give(text);
+    else
+        delete[] text;
+}
+
 void ZQ_FailNextAllocations(int n) { refusedAllocations = n; }
 
 ZQ_StringData_t::ZQ_StringData_t(int n, const char* bytes) {
     // A negative length counts as empty. For length 0 the bytes are not read, so the pointer may
     // then be null.
     if (n < 0) n = 0;
-    text = ZQ_AllocateText(size_t(n) + 1);
-    if (text == nullptr) ThrowExternalApiException("ZQ_StringData_t", ZQ_cf_MemoryAllocationError);
+    text = NewText(size_t(n) + 1);
     if (n > 0) std::memcpy(text, bytes, size_t(n));
     text[n] = '\0';
     length = n;
@@ -60,7 +155,7 @@
 // terminator.
 ZQ_StringData_t::ZQ_StringData_t(int n, char* buffer) {
     if (buffer == nullptr)
-        ThrowExternalApiException("ZQ_StringData_t invalid pointer", ZQ_cf_StringAllocationError);
+        ThrowFailure("ZQ_StringData_t invalid pointer", ZQ_cf_StringAllocationError);
     text = buffer;
     length = n < 0 ? 0 : n;
 }
@@ -71,8 +166,7 @@
     if (h == nullptr || h->table->FailureIndicator(h) != 0)
         throw ZQ_Exception_t("Bad Source", "ZQ_StringData_t(ZQ_Source_t &)");
     if (initial < 0) initial = 0;
-    text = ZQ_AllocateText(size_t(initial) + 1);
-    if (text == nullptr) ThrowExternalApiException("ZQ_StringData_t", ZQ_cf_MemoryAllocationError);
+    text = NewText(size_t(initial) + 1);
     // The read may deliver less than announced: with 10 expected and 6 read, the terminator goes
     // to text[6] and the length is 6. The clamps keep that index inside the allocated bytes.
     int32_t got = initial > 0 ? h->table->SourceRead(h, initial, text) : 0;
@@ -84,8 +178,7 @@
 
 ZQ_StringData_t::ZQ_StringData_t(const ZQ_StringData_t* first, const ZQ_StringData_t* second) {
     int n = first->length + second->length;
-    text = ZQ_AllocateText(size_t(n) + 1);
-    if (text == nullptr) ThrowExternalApiException("ZQ_StringData_t", ZQ_cf_MemoryAllocationError);
+    text = NewText(size_t(n) + 1);
     if (first->length > 0) std::memcpy(text, first->text, size_t(first->length));
     if (second->length > 0) std::memcpy(text + first->length, second->text, size_t(second->length));
     text[n] = '\0';
@@ -116,24 +209,16 @@
 ZQ_String_t::ZQ_String_t(int length, char* buffer) : data_(nullptr) {
     // The buffer belongs to this constructor from the call on, so it is freed here on failure and
     // the caller must not free it again.
-    if (ZQ_AllocationRefused()) {
-        ZQ_FreeText(buffer);
-        ThrowExternalApiException("ZQ_String_t", ZQ_cf_MemoryAllocationError);
-    }
-    auto* record = new (std::nothrow) ZQ_StringData_t(length, buffer);
+    ZQ_StringData_t* record = TryNewRecord(length, buffer);
     if (record == nullptr) {
         ZQ_FreeText(buffer);
-        ThrowExternalApiException("ZQ_String_t", ZQ_cf_MemoryAllocationError);
+        ThrowFailure("ZQ_String_t", ZQ_cf_MemoryAllocationError);
     }
     Take(record);
 }
 
 ZQ_String_t::ZQ_String_t(const ZQ_Source_t& source) : data_(nullptr) {
-    if (ZQ_AllocationRefused())
-        ThrowExternalApiException("ZQ_String_t", ZQ_cf_MemoryAllocationError);
-    auto* record = new (std::nothrow) ZQ_StringData_t(source);
-    if (record == nullptr) ThrowExternalApiException("ZQ_String_t", ZQ_cf_MemoryAllocationError);
-    Take(record);
+    Take(NewRecord(source));
 }
 
 ZQ_String_t::ZQ_String_t(ZQ_StringData_t* record) : data_(nullptr) { Take(record); }
@@ -150,7 +235,7 @@
 }
 
 void ZQ_String_t::Let() {
-    if (data_ != nullptr && --data_->referenceCount == 0) delete data_;
+    if (data_ != nullptr && --data_->referenceCount == 0) FreeRecord(data_);
     data_ = nullptr;
 }
 
@@ -173,11 +258,7 @@
 }
 
 ZQ_String_t ZQ_String_t::operator+(const ZQ_String_t& other) const {
-    if (ZQ_AllocationRefused())
-        ThrowExternalApiException("ZQ_String_t", ZQ_cf_MemoryAllocationError);
-    auto* record = new (std::nothrow) ZQ_StringData_t(data_, other.data_);
-    if (record == nullptr) ThrowExternalApiException("ZQ_String_t", ZQ_cf_MemoryAllocationError);
-    return ZQ_String_t(record);
+    return ZQ_String_t(NewRecord(data_, other.data_));
 }
 
 bool ZQ_String_t::operator==(const ZQ_String_t& other) const {
